The update feed fuzz target barely tests which item is offered. It takes the first item's version as the running one and checks that an offer, if any, is above it. An offer from a channel that is not allowed would pass, and so would a missing offer or one that passes over a newer build. Inputs read as a list of versions never carry a channel. The target should try up to sixteen items as the running version, reject offers from other channels, vary channels in version lists, and demand the newest permitted item among versions made only of numbers and dots.

The end of the target takes `items.front().version` as the running version, calls `newestOffer` once with the channel set `{"beta"}`, and faults only if an offer exists and does not compare above the running version. That is one property of the offer out of several. `UpdateFeed.hpp` promises the newest item above the running version among those without a channel and those whose channel is allowed, and no offer only when there is no such item. A selection that ignores channels, stops at the first higher version or always returns nothing satisfies the present check.

The fallback for malformed input adds to this. It turns the input into one item per line, and each of those items gets `.channel = {}`. On that path the allowed set has nothing to filter, so the fuzzer can reach the channel rule only by building a real feed with channel elements. Version lists are much easier to mutate, so I want them to carry channels as well.

Take the lines `1.0`, `1.1`, `1.2` and `1.3`, which should not parse as a feed. Today all four items have no channel and the running version is `1.0`. If `newestOffer` wrongly returned `1.1`, the check would see a version above `1.0` and pass. If it returned nothing, the check would pass too, because it starts with `offer &&`. With channels taking turns as none, beta and nightly, `1.0` and `1.3` have no channel, `1.1` is beta and `1.2` is nightly. The right offer is `1.3`. An offer of `1.1` now faults because `1.3` is newer, an offer of `1.2` faults on its channel, and no offer at all faults because `1.1` is already above `1.0`.

The position of the running version matters as well. For the lines `2.0` and `1.0`, the present code asks only what someone running `2.0` is offered, and the correct answer is nothing. The more interesting question, what `1.0` is offered, is never asked. I therefore let each of the first sixteen items be the running version in turn. Sixteen matches the bound on the neighbouring version loop and keeps the work per input linear in the number of items.

The channel check can apply to any version text, because it depends only on the item returned: `mayOffer` accepts an item without a channel or with one in the set. The existing check that the offer is above the running version also stays for any text, with the same message, and now runs for more running versions.

The check for the newest item needs more care. The header says that pre-release parts compare as numbers or else as text. If a number and a text part are compared as text, then `9` is below `10` as numbers, `10` is below `1a` as text, and `1a` is below `9` as text. Such a set probably has no newest member, and a fault there would blame the selection for something that it cannot satisfy. I could demand the newest item for every input and wait for the fuzzer to complain, but then the target would assert more than the header supports.

So I restrict that check to plain versions, which are numbers separated by single dots. `isPlain` rejects an empty text, a leading or trailing dot and two dots in a row, since the header does not say what an empty part means. It is not enough to compare only the plain items against an offer chosen from the full list, because an odd version in between could still steer the choice. Instead I copy the items, drop those that are not plain, and ask `newestOffer` again on that list whenever the running version is plain too.

Inside `checkNewest`, the offer and its absence reduce to one comparison. The reference is the offer's version if there is one, and the running version otherwise. No item that may be offered may compare above that reference. Items with equal versions cause no false alarm, because the comparison is strict, so the target does not prescribe which of two equal builds wins.

The comment at the top has to state the stronger promise, and the comment on the version list has to mention the channels. The inputs worth keeping as seeds are the two lists above, plus one whose highest version falls on a nightly line, so that the offer must be a lower one. Pre-release versions still get the channel check and the comparison with the running version, but not the demand for the newest.

@@ -3,10 +3,15 @@
 // items or malformedFeed; every item kept can be offered (a version and an
 // http or https download), and the order of versions is a total order on
 // what the feed holds: antisymmetric, a number part grows with every digit
-// put after it, and the offer is never below the running version.
+// put after it. An offer is above the running version and of an allowed
+// channel; among plain versions (numbers and dots) it is the newest such
+// item, and missing only when there is none.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fault.hpp"
 #include "FuzzSupport.hpp"
@@ -14,10 +19,38 @@
 
 using murmelo::fuzz::fault;
 using murmelo::ui::compareVersions;
+using murmelo::ui::FeedItem;
 
 namespace {
 
+// The channels that the items of a version list take in turn.
+const std::optional<std::string> kLineChannels[] = {std::nullopt, "beta", "nightly"};
+
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Numbers separated by single dots and nothing else.
+bool isPlain(std::string_view version) {
+  return !version.empty() && version.front() != '.' && version.back() != '.' &&
+         version.find("..") == std::string_view::npos &&
+         version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+bool mayOffer(const FeedItem& item, const std::set<std::string>& channels) {
+  return !item.channel || channels.contains(*item.channel);
+}
+
+// No item that may be offered is above the offer or, when there is no offer,
+// above the running version. Every version given here is plain.
+void checkNewest(const std::vector<FeedItem>& plain, const std::string& running,
+                 const std::set<std::string>& channels) {
+  const auto offer = murmelo::ui::newestOffer(plain, running, channels);
+  const std::string& best = offer ? offer->version : running;
+  for (const auto& item : plain) {
+    if (mayOffer(item, channels) && compareVersions(item.version, best) > 0) {
+      fault("a newer version than the offer was passed over", item.version);
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,14 +67,15 @@
     }
   } catch (const murmelo::ui::UpdateError& error) {
     if (error.kind() != murmelo::ui::UpdateErrorKind::malformedFeed) fault("a parse failed with another error");
-    // The input as a list of version texts, one per line.
+    // The input as a list of version texts, one per line, with the channels
+    // of kLineChannels in turn.
     std::size_t start = 0;
     while (start <= input.size() && items.size() < 64) {
       const std::size_t end = std::min(input.find('\n', start), input.size());
       if (end > start)
         items.push_back({.title = {},
                          .version = std::string(input.substr(start, end - start)),
-                         .channel = {},
+                         .channel = kLineChannels[items.size() % std::size(kLineChannels)],
                          .downloadURL = "x",
                          .link = {}});
       start = end + 1;
@@ -66,10 +100,17 @@
       if (sign(compareVersions(a, b)) != -sign(compareVersions(b, a))) fault("the version order is not antisymmetric");
     }
   }
-  if (!items.empty()) {
-    const std::string running = items.front().version;
-    const auto offer = murmelo::ui::newestOffer(items, running, {"beta"});
+  // Pre-release parts mix numbers and text, so only plain versions are held
+  // to having a newest one.
+  const std::set<std::string> channels = {"beta"};
+  std::vector<FeedItem> plain = items;
+  std::erase_if(plain, [](const FeedItem& item) { return !isPlain(item.version); });
+  for (std::size_t i = 0; i < items.size() && i < 16; ++i) {
+    const std::string& running = items[i].version;
+    const auto offer = murmelo::ui::newestOffer(items, running, channels);
     if (offer && compareVersions(offer->version, running) <= 0) fault("an offer is not above the running version");
+    if (offer && !mayOffer(*offer, channels)) fault("an offer is of a channel that is not allowed", offer->version);
+    if (isPlain(running)) checkNewest(plain, running, channels);
   }
   return 0;
 }
